HostDatabaseOptions sets the user and company that new connections start with, but the host database tests barely check this. The folder checks never pass options, and the two in-memory hosts compared side by side both use the defaults. Options that were ignored, saved with the files or leaked between hosts could go unnoticed. Please cover the starting user and company for created, replaced and reopened folders, for in-memory hosts with different options, for copies of a host, and for connections opened after another session changed its company. Existing checks must stay as strict.

HostDatabaseOptions carries two values, the user that USER reports and the current company of PKG_VEXOR. Its defaults are DEMO and 1. createInMemory, createInFolder and openFolder each accept these options as their last argument, so there are several paths on which the options could get lost on the way to a new session. The tests for those paths concentrate on rows and files and mostly leave the options alone.

The block that replaces an existing folder shows the gap. It calls createInFolder with the folder, the demo content and true, and stops there, so the fourth argument keeps its default. If that argument were dropped inside the library, the block would still pass, because it only counts rows.

The in-memory test has a similar weakness. Both first and second come from createInMemory() without arguments, so both hosts start their sessions as DEMO with company 1. If the options were held in one place for the whole process, the second host would overwrite the first host's values with identical ones, and no check could tell.

The same test does check that b still reports company 1 after a has switched. However, b is opened before the switch. A connection opened afterwards takes a different path, because its state is built while another session already holds company 2. If a new session copied the latest company instead of the host's option, the check on b would not reveal it.

To compare sessions I want the user and the company together. The existing scalar helper returns AsFloat of the first field, which suits counts but not this. It cannot carry a user name, and AsFloat turns Null into 0, so a session without a company would look like a session in company 0. The new helper sessionText therefore asks IsNull first and writes the word null in that case.

sessionText returns one text, such as "DEMO 1" or "OPERADOR null". I prefer that to a helper that contains its own expectations, because a failing EXPECT_EQ then points at the line of the test that made the comparison. The test support header already prints a QString readably, so a failure shows both values at once. The company goes through AsFloat and QString::number, which gives plain digits for the small numbers used here.

A second small helper, startAs, builds a HostDatabaseOptions from a user and an optional company. Several tests need a distinct pair, and setting the members by hand each time would hide the values that matter. It takes a std::optional, so std::nullopt expresses a session without a company in the same way the options do.

Take the replaced folder as an example. Under the present lines the host gets the default options, so a new session starts as DEMO with company 1, and nothing reads either value. With the new lines the host is created with operador and 2, and the first check expects "OPERADOR 2". The upper case follows Oracle's treatment of ordinary names. If the fourth argument were ignored, the same check would get "DEMO 1" and fail.

A folder raises a question that an in-memory database does not: whether the options belong to the files or to the object that opens them. The header describes them as what new connections start with, and openFolder takes its own set, so they belong to the object. A new test creates the folder as operador with company 2, switches that session to company 3, stores a marker row and closes the connection. Opening the folder again with defaults must give "DEMO 1", neither the creation options nor the last company. A third opening with conferente and no company must give "CONFERENTE null".

That test also reads the marker row with CHAVE 42 on both reopenings. Without it, a different starting session could simply mean that the folder was made afresh. With it, the test states both halves of the rule: the data stays in the folder, while the user and company come from whoever opens it.

Copies deserve a test of their own, because the header promises that copies of a HostDatabase share one database and that an in-memory one lives until the last copy and connection are gone. I hold the first object in a std::optional, copy it, delete the rows of VEXOR.CLAUSULA_IN through it, close its connection and reset it. The copy must then open a session as "OPERADOR 2" and count 0 rows. The remaining copy is the only thing keeping the database alive at that point, so the count also shows that it is the same database and not a new one with demo data.

For the in-memory pair, I leave first on its defaults and give second the user operador and company 3. The existing checks on rows and on b therefore keep their expected values. After a has moved to company 2, a connection opened late from first must report "DEMO 1" while a reports "DEMO 2". The second host must report "OPERADOR 3", and switching it to company 1 must leave a at "DEMO 2". The closing loop has to include the late connection as well, since Session owns every connection opened through the data layer.

The test that sets noInsert from C++ works on a connection opened directly through Qt. I add a data layer connection from the same host beside it, which must start as "OPERADOR null" and must read 0 for get_NO_INSERT, because the flag was set on the other session. The 0 relies on a new session not having that flag set, which is probably the case, given that the query wraps it in NVL. Setting company 2 on the new connection must then leave the Qt connection's company null. This connection is closed before the Qt one, so the existing cleanup order is preserved.

I considered running one loop over all the ways of opening a host, but folders, copies and side-by-side hosts each need different preparation, and a loop would bury those differences. Nothing outside the tests needs to change, since every call used here is already declared. The opening comment of the file says that connections do not share their sessions, and I extend it to say where a session's starting values come from, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Where the host database lives: a folder of schema files, or a private
 // in-memory database per test; connections share its data but not their
-// sessions.
+// sessions, which start with the options of the HostDatabase that opened them.
 #include "HostDbTestSupport.h"
 
 #include "hostdb/OracleDialect.h"
@@ -32,6 +32,28 @@
     return q.Fields[0]->AsFloat();
 }
 
+// The user and the current company that the session of c reports, as one text: "DEMO 1", or
+// "DEMO null" when no company is set. scalar cannot tell the latter from company 0, because
+// AsFloat gives 0 for a null.
+QString sessionText(db::Connection &c)
+{
+    db::Query q;
+    q.setConnection(&c);
+    q.SQL.setText(QStringLiteral("select user \"USER\", VEXOR.PKG_VEXOR.GET_EMPRESA E from dual"));
+    q.Open();
+    const QString company = q.Fields[1]->IsNull() ? QStringLiteral("null") : QString::number(q.Fields[1]->AsFloat());
+    return q.Fields[0]->AsString() + QLatin1Char(' ') + company;
+}
+
+// Options whose sessions start with this user and company; std::nullopt starts them without one.
+HostDatabaseOptions startAs(const QString &user, std::optional<qint64> company)
+{
+    HostDatabaseOptions options;
+    options.user = user;
+    options.company = company;
+    return options;
+}
+
 } // namespace
 
 TEST(HostDatabase, FolderHoldsOneFilePerSchemaAndIsNotOverwrittenUnlessAsked)
@@ -68,13 +90,70 @@
     }
     {
         // Replaced: a fresh database with only the demo data.
-        const HostDatabase host = HostDatabase::createInFolder(folder, HostDatabase::Content::DemoData, true);
-        db::Connection &c = host.open();
+        const HostDatabase host = HostDatabase::createInFolder(folder, HostDatabase::Content::DemoData, true,
+                                                               startAs(QStringLiteral("operador"), 2));
+        db::Connection &c = host.open();
+        // The options given along with the overwrite argument reach the new sessions.
+        EXPECT_EQ(sessionText(c), QStringLiteral("OPERADOR 2"));
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 42")), 0);
         // BETWEEN includes both ends, so 7001 to 7006 covers six order keys.
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN 7001 AND 7006")), 6);
         db::Session::instance().close(c);
     }
+}
+
+// The files keep the rows; the user and the company come from the object that opens the folder.
+TEST(HostDatabase, FolderDoesNotKeepTheOptionsItWasCreatedWith)
+{
+    ensureApplication();
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("db"));
+    {
+        const HostDatabase host = HostDatabase::createInFolder(folder, HostDatabase::Content::DemoData, false,
+                                                               startAs(QStringLiteral("operador"), 2));
+        db::Connection &c = host.open();
+        EXPECT_EQ(sessionText(c), QStringLiteral("OPERADOR 2"));
+        // The session ends in company 3, so the folder could wrongly keep either company.
+        c.ExecSQL(QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(3); END;"));
+        EXPECT_EQ(sessionText(c), QStringLiteral("OPERADOR 3"));
+        // The marker row shows below that the same database was opened again.
+        c.ExecSQL(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (42, 1)"));
+        db::Session::instance().close(c);
+    }
+    {
+        // Opened without options: the defaults, not what the folder was created with.
+        const HostDatabase host = HostDatabase::openFolder(folder);
+        db::Connection &c = host.open();
+        EXPECT_EQ(sessionText(c), QStringLiteral("DEMO 1"));
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 42")), 1);
+        db::Session::instance().close(c);
+    }
+    {
+        // Opened with options of its own, here without a company.
+        const HostDatabase host = HostDatabase::openFolder(folder, startAs(QStringLiteral("conferente"), std::nullopt));
+        db::Connection &c = host.open();
+        EXPECT_EQ(sessionText(c), QStringLiteral("CONFERENTE null"));
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 42")), 1);
+        db::Session::instance().close(c);
+    }
+}
+
+TEST(HostDatabase, CopyKeepsDataAndOptionsWhenTheFirstObjectIsGone)
+{
+    ensureApplication();
+    std::optional<HostDatabase> first =
+        HostDatabase::createInMemory(HostDatabase::Content::DemoData, startAs(QStringLiteral("operador"), 2));
+    const HostDatabase copy = *first;
+    db::Connection &a = first->open();
+    a.ExecSQL(QStringLiteral("DELETE VEXOR.CLAUSULA_IN"));
+    db::Session::instance().close(a);
+    // From here on only the copy keeps the in-memory database alive.
+    first.reset();
+    db::Connection &b = copy.open();
+    EXPECT_EQ(sessionText(b), QStringLiteral("OPERADOR 2"));
+    // A new database would have its demo rows again.
+    EXPECT_EQ(scalar(b, QStringLiteral("SELECT COUNT(*) FROM VEXOR.CLAUSULA_IN")), 0);
+    db::Session::instance().close(b);
 }
 
 TEST(HostDatabase, SchemaOnlyDatabaseHasTablesSequencesAndNoRows)
@@ -95,7 +174,9 @@
 {
     ensureApplication();
     const HostDatabase first = HostDatabase::createInMemory();
-    const HostDatabase second = HostDatabase::createInMemory();
+    // Options of its own, so that a mix-up of the two hosts' options would show.
+    const HostDatabase second =
+        HostDatabase::createInMemory(HostDatabase::Content::DemoData, startAs(QStringLiteral("operador"), 3));
     // a and b come from the same host and must see the same rows; other comes from the second host
     // and must not notice what they do.
     db::Connection &a = first.open();
@@ -112,7 +193,17 @@
     // b still reports company 1, the value a session starts with under default options, although a
     // has just switched to 2.
     EXPECT_EQ(scalar(b, QStringLiteral("SELECT VEXOR.PKG_VEXOR.GET_EMPRESA FROM DUAL")), 1);
-    for (db::Connection *c : {&a, &b, &other})
+    // A connection opened after the switch starts with the host's options too, not with the
+    // company that a has now.
+    db::Connection &late = first.open();
+    EXPECT_EQ(sessionText(late), QStringLiteral("DEMO 1"));
+    EXPECT_EQ(sessionText(a), QStringLiteral("DEMO 2"));
+    // The second host has kept its own options, and a switch there does not reach the first.
+    EXPECT_EQ(sessionText(other), QStringLiteral("OPERADOR 3"));
+    other.ExecSQL(QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(sessionText(other), QStringLiteral("OPERADOR 1"));
+    EXPECT_EQ(sessionText(a), QStringLiteral("DEMO 2"));
+    for (db::Connection *c : {&a, &b, &late, &other})
         db::Session::instance().close(*c);
 }
 
@@ -152,6 +243,22 @@
         // code wrote.
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
+    // A data layer connection of the same host starts with the same options, but the flag set
+    // above belongs to the Qt connection's session alone.
+    db::Connection &c = host.open();
+    EXPECT_EQ(sessionText(c), QStringLiteral("OPERADOR null"));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT NVL(vexor.pkg_vexor.get_NO_INSERT,0) NO_INSERT from DUAL")), 0);
+    c.ExecSQL(QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(2); END;"));
+    EXPECT_EQ(sessionText(c), QStringLiteral("OPERADOR 2"));
+    {
+        // The Qt connection still has no company.
+        QSqlQuery q(qt);
+        ASSERT_TRUE(q.exec(host.dialect()->rewrite(QStringLiteral("SELECT VEXOR.PKG_VEXOR.GET_EMPRESA FROM DUAL"))
+                               .statements.front()));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).isNull());
+    }
+    db::Session::instance().close(c);
     qt.close();
     // Qt expects no query or QSqlDatabase copy to be using a connection when it is removed. The
     // queries ended with their blocks, and this assignment drops the last handle held here.
